When the chat message list changes, the log does not say what it did. A full reset costs the page its delegates, selection and scroll position. Today a reset caused by another conversation or language looks the same as one caused by a shown message that is missing or out of order. The log should give the reason for a reset, and the latter case should appear by default. Incremental updates and note changes should be traceable on demand. A row that lacks a role's entry should give a warning instead of silently reading as empty. Message texts must stay out of the log.

The list has several ways to bring itself up to date in `show`, and none of them leaves a trace. It can insert rows, refresh rows changed in place, touch only the notes, or fall through to `beginResetModel`. From outside, a developer who sees the chat page jump or lose a text selection can only guess which path ran. The result is correct rows in each case, so nothing in the model's contents reveals it either.

The reset matters most, because it is the expensive path for the user: the page keeps its delegates, selection and position only while rows are added or changed in place. The present code reaches `beginResetModel` for two different reasons. Either the conversation or language differs, which is expected, or both are the same and `kept` stopped short of `m_messages.size()`. The second means that a message already shown was not found again in order, and it is the one worth knowing about. Both reasons end in the same silent reset.

The other silent failure is in `data`. It calls `value` on the row's map with a name from `kRoleNames`, and `value` returns an invalid `QVariant` when the key is missing. The comment on the table already warns that a name changed in one place alone leaves its role empty. A delegate would then show nothing, and no message would point to the cause.

I use a Qt logging category, since the file is built on Qt Core and a category can be switched at run time. I set its threshold to `QtInfoMsg`. Ordinary updates and expected resets are debug output and stay off until someone enables `clinova.ai.messagelist.debug`. The reset within one conversation and language is info, so it is already in the log when somebody looks for it. I don't make it a warning, because the list handles the case properly and messages may have a legitimate reason to disappear.

For that reset, the useful fact is which shown message broke the match. At that point `kept` is its row, and `added` holds the new positions that matched no row. Searching only those positions, rather than all of `messages`, gives the right answer when two messages are identical. With A, A shown and a single A arriving, the first row takes the only match, `kept` is 1 and `added` is empty. Row 1 is therefore reported as having no match, whereas a search of the whole list would find the A that row 0 already claimed and call it moved.

Two inputs show the difference. With A, B shown and A, C arriving, the present lines just reset. The new ones first write that row 1 has no match among the 2 new messages, together with its role and its time. With A, B shown and B, A arriving, A is matched and B stands at the unmatched position 0, so the line says that row 1 moved before an earlier row, to position 0 of 2. The time is written with milliseconds, because `isSameStoredMessage` compares to the millisecond and a small shift in time is one way to lose a match.

For the incremental path I write one summary after the changed messages are handled, instead of a line per signal. With A, B shown and A, X, B, C arriving, it gives 2 rows kept and insertions at 1 and 3. It also separates `changed`, the messages that differ, from `refreshed`, the rows that actually sent `dataChanged`. A message can differ without its row looking different, and the present `continue` hides exactly that. A note that changes under a row gets its own debug line, since `showNotes` also runs when the messages are the same.

What must not reach the log is the conversation itself. The questions and answers can hold patient details, so I write only positions, counts, roles, times, whether a note was set or removed, and whether the conversation or language changed. No message text, note text or citation is passed to the stream, and a comment at the category states this rule for whoever extends it.

In `data` I look the key up with `constFind` and warn when it is missing, still returning an invalid `QVariant`, so delegates get what they get now. The warning repeats on each read of the broken role. I accept that, because it can only come from a programming mistake and should be hard to overlook. A snapshot that is an empty map is still an entry, so a message without a context does not trigger it. The signals and their order stay as they are.

A test should show A, B and then A, C under the same conversation and language, and expect the info message naming row 1 along with one model reset. A second case with B, A should expect the moved wording. A third should switch the conversation and expect no info output, since that reset is debug only. It is also worth giving the messages a distinctive text and checking that it does not appear in the captured output.

@@ -9,14 +9,40 @@
 #include "ai/screen/ai_chat_texts.h"
 #include "ai/screen/ai_snapshot_card.h"
 
+#include <QLoggingCategory>
+
 namespace clinova {
 
 namespace {
 
 // Indexed by role - UserRole, so the order must be that of the Role enum: NoteRole is 6 places
 // after UserRole and gives "note". The names are also the keys of the map built in aiMessageRow; a
-// name changed in one place alone would leave its role empty.
+// name changed in one place alone would leave its role empty, which data then warns about.
 const char *const kRoleNames[] = {"user", "text", "notice", "generalContext", "citations", "snapshot", "note"};
+
+// How show brings the rows up to date. Ordinary updates are debug output, off unless the category
+// is enabled ("clinova.ai.messagelist.debug=true"); a reset within one conversation and language
+// is info, on by default. Messages can hold patient details: only positions, counts, roles and
+// times are written, never a text.
+Q_LOGGING_CATEGORY(lcMessageList, "clinova.ai.messagelist", QtInfoMsg)
+
+// Tells why the message `shown` at `row` forces a reset: it stands at one of the `unmatched`
+// positions of the new messages, so the order changed, or it has no match left among them.
+void logLostRow(qsizetype row, const AiChatMessage &shown, const QList<AiChatMessage> &messages,
+                const QList<qsizetype> &unmatched)
+{
+    // To the millisecond, as isSameStoredMessage compares it.
+    const QString time = shown.createdAt.toString(Qt::ISODateWithMs);
+    for (qsizetype i : unmatched) {
+        if (!isSameStoredMessage(messages.at(i), shown))
+            continue;
+        qCInfo(lcMessageList) << "reset: row" << row << aiChatRoleName(shown.role) << time
+                              << "moved before an earlier row, to position" << i << "of" << messages.size();
+        return;
+    }
+    qCInfo(lcMessageList) << "reset: row" << row << aiChatRoleName(shown.role) << time
+                          << "has no match among the" << messages.size() << "new messages";
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
         if (m_rows.at(i).value(key).toString() == note)
             continue;
         m_rows[i].insert(key, note);
+        qCDebug(lcMessageList) << "note under row" << i << (note.isEmpty() ? "removed" : "set");
         emit dataChanged(index(int(i)), index(int(i)), {NoteRole});
     }
 }
@@ -111,6 +138,7 @@
         }
         // Runs after the insertions, because these positions match the rows only once all new ones
         // are in.
+        QList<qsizetype> refreshed;
         for (qsizetype i : std::as_const(changed)) {
             // The message is stored even when its row looks the same; otherwise the next call
             // would find it changed again.
@@ -119,11 +147,22 @@
             if (row == m_rows.at(i))
                 continue;
             m_rows[i] = std::move(row);
+            refreshed.append(i);
             emit dataChanged(index(int(i)), index(int(i)));
         }
+        qCDebug(lcMessageList) << "update: kept" << kept << "rows, inserted at" << added
+                               << "messages changed at" << changed << "rows refreshed at" << refreshed;
         // Rows that were kept may have a new note although their message is the same.
         showNotes();
         return;
+    }
+    // A reset costs the views their delegates, selection and position, so its reason is logged. In
+    // the same conversation and language, the row at kept is the first one not found again in order.
+    if (sameConversation) {
+        logLostRow(kept, m_messages.at(kept), messages, added);
+    } else {
+        qCDebug(lcMessageList) << "reset to" << messages.size() << "rows: conversation changed"
+                               << (conversationId != m_conversationId) << "language changed" << (lang != m_lang);
     }
     // The language is set before the rows are built, and everything changes between begin and end,
     // so that views never see a half-filled list.
@@ -148,7 +187,15 @@
     // The check on the role also keeps the index into kRoleNames within its bounds.
     if (!index.isValid() || index.row() >= m_rows.size() || role < UserRole || role > NoteRole)
         return {};
-    return m_rows[index.row()].value(QString::fromLatin1(kRoleNames[role - UserRole]));
+    const QString key = QString::fromLatin1(kRoleNames[role - UserRole]);
+    const QVariantMap &row = m_rows.at(index.row());
+    const auto entry = row.constFind(key);
+    // aiMessageRow fills in every role, so a missing entry means that its keys and kRoleNames differ.
+    if (entry == row.constEnd()) {
+        qCWarning(lcMessageList) << "row" << index.row() << "has no entry for the role" << key;
+        return {};
+    }
+    return *entry;
 }
 
 QHash<int, QByteArray> AiChatMessageList::roleNames() const
